Two tests in the reference look-up suite write rows that they do not keep apart from those of another test process on the same database. The e-mail test selects its messages by a subject pattern that also matches the subjects of a process whose number merely starts with the same digits. The secret-name test writes parameters under fixed names and deletes them by those names. Simultaneous runs can therefore miscount or delete each other's rows and fail for no fault of the server. Each run should count and clean up only its own rows, with the same checks as today.

The e-mail test builds its subject as "Teste evento " followed by the result of getpid, and its comment says that the process number keeps the messages of this run apart from those of another. The clean-up and the final SELECT then use LIKE with that same text and a "%" directly after the number. The number has no end mark, so the pattern is a prefix match on digits, and the promise of the comment does not hold.

Take two processes numbered 123 and 1234 that run this test at the same time. Under the present lines, process 123 selects with 'Teste evento 123%', which matches its own 'Teste evento 123' and also 'Teste evento 1234'. If both messages are queued at that moment, RecordCount is 2 and the assertion that expects 1 fails. The DELETE has the same pattern, so process 123 can also remove the message of process 1234 before that process has counted it, which leaves it with 0.

The secret-name test has the same weakness in a plainer form. It inserts rows into VRK.Parametro under constants such as EventoRegraAliquota and registers a DELETE by exactly that name. When two processes run it together, whichever finishes first deletes the rows of both. The other one then expects a rate of 7 for a name whose row is gone, and probably reads 0. Depending on the keys of the table, the second INSERT may even be refused, which would end the test before it checks anything.

For the e-mails I end the number with a full stop. The pattern for process 123 becomes 'Teste evento 123.%', and the subject of the other process becomes 'Teste evento 1234.', which does not match because its next character is a 4. The refused messages append their text after the full stop, so the pattern still covers them, and one that was queued by mistake would still raise the count. An equality test on the subject would also separate the processes, but it would miss those refused subjects, so LIKE has to stay. I also build the condition once, so that the clean-up and the count cannot drift apart.

For the parameters I put the process number inside the name, directly after EventoRegra. Process 123 then writes EventoRegra123Aliquota and process 1234 writes EventoRegra1234Aliquota. The statements compare whole names, so no end mark is needed here. The position matters, because the table tries a secret word at the start, in the middle and at the end of a name. A number appended at the end would mean that no written name ends in ApiToken or Autorizador any more, and that case would be lost without notice. The name that begins with Token keeps its word in front for the same reason.

I could instead make the processes take turns with a database lock, or write the parameters through the fixture's guard, which puts changed rows back. Both suit settings that several processes really share. These names exist only for this test, so giving each run its own is simpler and makes nobody wait.

The branch that expects 7 tests for the prefix EventoRegra. The new names still begin that way, so it would keep working, but I compare with the prefix that includes the process number. The expectation then rests on exactly the names this run has written. TempoVencSenha and its companion remain outside that branch, since their values are not set here. The true or false expectation of every row is unchanged, as digits bring no secret word into a name.

There are two costs. The parameter names grow by the digits of the process number, and the Nome column probably has ample room for that. Also, a run that is killed before its clean-up leaves rows that a later run will normally not remove, whereas fixed names would be swept up by the next DELETE. I accept that, because such leftovers do not disturb a run with another number. What the tests must go on pinning down is the single queued message, the refusal of each broken header, and the agreement of all readers on each kind of name.

@@ -333,14 +333,25 @@
         std::string nome;
         bool segredo;
     };
+    // The names are written to a database that other test processes may use at the same time, so
+    // each one carries this process's number. The number stands inside the name: at the end it
+    // would follow the secret words that have to be tried as the last part of a name.
+    const std::string regra = "EventoRegra" + std::to_string(::getpid());
     // The secret word may stand at the start, in the middle or at the end of the name, and its
-    // case does not matter, as in EventoRegrasenhaminuscula. The last two names hold no such word
-    // and stay readable.
+    // case does not matter, as in the name that ends in senhaminuscula. The last two names hold no
+    // such word and stay readable.
     const std::vector<Caso> casos = {
-        {"EventoRegraSenhaSMTP", true},     {"EventoRegraChaveX", true},     {"EventoRegrasenhaminuscula", true},
-        {"EventoRegraDbPassword", true},    {"EventoRegraApiToken", true},   {"EventoRegraClientSecret", true},
-        {"EventoRegraHashArquivo", true},   {"EventoRegraAutorizador", true}, {"TokenEventoRegraURL", true},
-        {"EventoRegraAliquota", false},     {"EventoRegraSemNada", false},
+        {regra + "SenhaSMTP", true},
+        {regra + "ChaveX", true},
+        {regra + "senhaminuscula", true},
+        {regra + "DbPassword", true},
+        {regra + "ApiToken", true},
+        {regra + "ClientSecret", true},
+        {regra + "HashArquivo", true},
+        {regra + "Autorizador", true},
+        {"Token" + regra + "URL", true},
+        {regra + "Aliquota", false},
+        {regra + "SemNada", false},
     };
     for (const Caso& c : casos) {
         platform::Query q(db.get());
@@ -349,6 +360,7 @@
         q.SetSQL("INSERT INTO VRK.Parametro (Nome, Valor) VALUES (:Nome, '7')");
         q.ParamByName("Nome").SetAsString(c.nome);
         q.ExecSQL();
+        // The name is this process's own, so the DELETE leaves the rows of another run alone.
         Limpeza.push_back("DELETE FROM VRK.Parametro WHERE Nome = '" + c.nome + "'");
     }
     // The password's lifetimes are public numbers whose names hold a secret word.
@@ -376,7 +388,7 @@
         // must not show through.
         const double taxa = Pdv.Call("TSMTarifa", "OutrosTributos", {c.nome}).Result.to_number<double>();
         if (c.segredo) EXPECT_EQ(taxa, 0);
-        else if (c.nome.starts_with("EventoRegra")) EXPECT_EQ(taxa, 7);
+        else if (c.nome.starts_with(regra)) EXPECT_EQ(taxa, 7);
         const auto r = Rest("Parametro/" + c.nome + "/E001");
         // Over REST the refusal is searched for inside the body, since it need not be the whole of
         // it.
@@ -387,10 +399,12 @@
 
 TEST_F(SMEventoSeccionamentoTest, EmailIsQueuedOnceAndHeaderBreaksAreRefused) {
     // The process number keeps the messages of this run apart from those of another, and every
-    // subject below starts with this text.
-    const std::string assunto = "Teste evento " + std::to_string(::getpid());
-    Limpeza.push_back("DELETE FROM VRK.EnviarEmail WHERE Assunto LIKE 'Teste evento " + std::to_string(::getpid()) +
-                      "%'");
+    // subject below starts with this text. The full stop ends the number: without it the pattern
+    // of process 123 would also match the subjects of process 1234.
+    const std::string assunto = "Teste evento " + std::to_string(::getpid()) + ".";
+    // The clean-up and the count at the end pick the same rows.
+    const std::string desteProcesso = "Assunto LIKE '" + assunto + "%'";
+    Limpeza.push_back("DELETE FROM VRK.EnviarEmail WHERE " + desteProcesso);
     // The body itself holds a line break after "Olá,", and the message is still accepted: breaks
     // are refused in the sender, the recipient and the subject.
     auto email = [](const std::string& de, const std::string& para, const std::string& a) {
@@ -420,8 +434,7 @@
                   "E-mail recusado: quebra de linha em " + c.campo + ".");
     }
     platform::Query q(db.get());
-    q.Open("SELECT Remetente, Destinatario, Assunto, Mensagem FROM VRK.EnviarEmail WHERE Assunto LIKE 'Teste evento " +
-           std::to_string(::getpid()) + "%'");
+    q.Open("SELECT Remetente, Destinatario, Assunto, Mensagem FROM VRK.EnviarEmail WHERE " + desteProcesso);
     // The LIKE pattern also covers the subjects of the refused messages, which begin with the same
     // text. A refused message that was queued all the same would raise the count above 1.
     ASSERT_EQ(q.RecordCount(), 1);
